When the PCDN settings page reads the VM's CPU count, memory and disk, a failed answer for one of them can wipe out values that were read correctly. If only the disk query fails, the page shows the default CPU count and memory instead of the VM's real ones; if only the memory query fails, the CPU count is lost. The user then sees sizes that the VM does not have and may save one of them. A size that could not be read should show its own default, while the sizes that were read stay as read.

`readVmSizes` queries the VM manager for "cpus", "memory" and "disk", collects the three answers in `read`, and only then fills the text fields in a loop. For a good answer, the loop sets the matching text to the parsed number. For a failed answer it calls `setDefaultValue()`, and that function sets the CPU, memory and disk texts all at once. The fallback for one size therefore reaches across to the other two.

The outcome also depends on the position of the failed answer. A failure at index 0 does no lasting harm, because the later passes write memory and disk over the defaults. A failure at index 1 discards the CPU count that the first pass has just set. A failure at index 2 discards both the CPU count and the memory, and no later pass restores them. Nothing in the loop suggests that this difference is intended; it follows only from calling a function for three fields inside a loop that handles one field per pass.

Take a VM that answers "8" for the CPU count and "16" for memory, while the disk query fails. Under the present lines the CPU text becomes 8 and the memory text 16, and then the third pass resets the three texts to 4, 4 and 64. With the new lines the third pass touches only the disk text, so the page ends with 8, 16 and 64. If the memory query fails instead and the disk answers "100", the present lines end with 4, 4 and 100, while the new ones end with 8, 4 and 100.

To fix this, the loop needs the default of a single size. I could write the three default texts into `readVmSizes` as a local array beside `keys` and `texts`, but then "4", "4" and "64" would stand both there and in `setDefaultValue`, and the two could drift apart. `SizeKey` already describes a size by its key, title and suffix, so the default text belongs there as one more member. `setDefaultValue` and the loop can then both take it from `sizeKeyOf`.

Another option is to call `setDefaultValue()` once before the loop and then overwrite it with the good answers. That ends with the right texts, but `Observable::set` notifies its watchers on every real change. A page that already shows 8 would be told 4 and then 8 again on every reading, even when all the queries succeed. Setting each text once, to either its value or its default, avoids that and is no longer to write.

The sizes are now looped over in two functions, so I keep them in one array of tags, `kSizeTags`, with CPU first, then memory, then disk. This replaces the two parallel arrays `keys` and `texts`, which had to match each other by hand. The key comes from `sizeKeyOf` and the observable from `textOf`, so the queries go out with the same keys in the same order as before. The disk has to remain last because its answer is used as `read[2]`, and the comment that says so moves to the array.

A few cases keep their present result. When all three queries fail, the page still shows 4, 4 and 64. When all three succeed, each text still gets its parsed number. When only the CPU query fails, the result is the same as today. `setDefaultValue` still sets the three texts together with the same values, so other code that wants the full set of defaults is unaffected. The wait for each answer is untouched, and no text is set until all the answers are in.

A test should give the VM manager's client different answers per key and look at the texts once `readingEnded` arrives. The two cases worth pinning are a failed disk query, where 8 and 16 must survive beside 64, and a failed memory query, where 8 and 100 must survive beside the default 4. A third case in which every query fails should expect 4, 4 and 64, so that the full fallback stays covered too. The numbers for the good answers should differ from the defaults; otherwise a reset would go unnoticed.

@@ -37,12 +37,18 @@
     return log;
 }
 
-// The resource of a size card: the VM manager's key, the card's title and the unit sent.
+// The resource of a size card: the VM manager's key, the card's title, the unit sent and the text
+// shown when the VM's own size could not be read.
 struct SizeKey {
     const char* key;
     const char* titleKey;
     const char* suffix;
+    const char* defaultText;
 };
+
+// The sizes in the order in which a reading asks for them. The disk must stay last, because
+// `readVmSizes` uses its answer as `read[2]`.
+constexpr SaveTag kSizeTags[] = {SaveTag::cpu, SaveTag::memory, SaveTag::disk};
 
 // The suffix is appended to the text when it is sent: "8" for memory goes out as "8G", while a CPU
 // count goes out bare. Bandwidth would fall into the default case too, but `save` sends it down
@@ -50,11 +56,11 @@
 SizeKey sizeKeyOf(SaveTag tag) {
     switch (tag) {
         case SaveTag::disk:
-            return {"disk", "settings_pcdn_memory_disk", "G"};
+            return {"disk", "settings_pcdn_memory_disk", "G", "64"};
         case SaveTag::memory:
-            return {"memory", "settings_pcdn_memory_name", "G"};
+            return {"memory", "settings_pcdn_memory_name", "G", "4"};
         default:
-            return {"cpus", "settings_pcdn_cpu_name", ""};
+            return {"cpus", "settings_pcdn_cpu_name", "", "4"};
     }
 }
 
@@ -93,9 +99,8 @@
 // Replaces the three sizes together and leaves the bandwidth, the VM name and the disk minimum as
 // they are.
 void SetPcdnController::setDefaultValue() {
-    _state.cpuText.set(QStringLiteral("4"));
-    _state.memoryText.set(QStringLiteral("4"));
-    _state.diskText.set(QStringLiteral("64"));
+    for (SaveTag tag : kSizeTags)
+        _state.textOf(tag).set(QString::fromLatin1(sizeKeyOf(tag).defaultText));
 }
 
 void SetPcdnController::onVisibilityChanged(bool visible) {
@@ -259,11 +264,10 @@
 
 QCoro::Task<> SetPcdnController::readVmSizes(QStringList* buffer) {
     const QString vm = _state.vmName.trimmed();
-    // The order here must match `texts` below, and the disk must stay last because `read[2]` is
-    // used for it.
-    const char* const keys[] = {"cpus", "memory", "disk"};
+    // One answer per entry of `kSizeTags`, in the same order.
     QList<Result<QString>> read;
-    for (const char* key : keys) {
+    for (SaveTag tag : kSizeTags) {
+        const char* const key = sizeKeyOf(tag).key;
         auto reading = _owner.wait(PcdnVmSettings::get(vm, QString::fromLatin1(key)),
                                    QStringLiteral("VM size"));
         std::optional<Result<QString>> value = co_await std::move(reading);
@@ -274,12 +278,14 @@
                        QStringLiteral(" :") + PcdnVmSettings::resultText(*value));
         read << std::move(*value);
     }
-    Observable<QString>* texts[] = {&_state.cpuText, &_state.memoryText, &_state.diskText};
+    // Each size stands on its own: one that could not be read shows its default, and the others
+    // keep the values read for them.
     for (int i = 0; i < 3; ++i) {
+        Observable<QString>& text = _state.textOf(kSizeTags[i]);
         if (read[i])
-            texts[i]->set(QString::number(set_pcdn::parseDiskSize(*read[i])));
+            text.set(QString::number(set_pcdn::parseDiskSize(*read[i])));
         else
-            setDefaultValue();
+            text.set(QString::fromLatin1(sizeKeyOf(kSizeTags[i]).defaultText));
     }
     // The VM's present disk size replaces the minimum derived from the location: a disk read as
     // 100 makes `minDiskGb` 100 for the checks of later saves. The text can be trusted to hold the
